When a menu or toolbar action carries a number that is no command, `isCommandEnabled` and `isCommandChecked` quietly answer false. The entry is then greyed out or unchecked, exactly like one that is legitimately unavailable, so a mistyped number or a new command without a rule is hard to notice.

Make both functions say so on standard error, giving the number and the state it is treated as. Menus refresh often, so the same message should appear only once per run. Answers must stay as they are, and real commands, including Zoom, recent files and the Language submenu's entries, must cause no message.

Both functions end in a `default` that returns false. In `isCommandEnabled`, that `default` serves two very different cases: commands that are deliberately unavailable, with Zoom as the named example, and numbers that no rule was ever written for. The caller gets the same false for both. The action refresh passes the answer straight to `setEnabled` and `setChecked`, so a wiring mistake ends up as a permanently grey entry and nothing points at the cause.

The comment in that `default` also blurs the line. It says that the other commands arrive with the dialogs that carry them out, which was a fair reason to stay silent while rules were still missing. Going through the command numbers in `CommandIds.h`, I find that Zoom and the Language submenu's entries are the only ones that still reach this `default`. Anything else that gets there is a mistake, so the branch can now report it.

The answer itself has to stay false. An exception would interrupt a menu refresh because of one bad number, which is worse than one grey entry. An assertion would stop debug builds, and the existing comment on `isCommandChecked` promises that any number other than toolbar, status bar and grid lines, known or not, is unchecked, so callers and tests may rely on passing arbitrary numbers. A line on standard error keeps that contract and still gives a developer the number to search for.

In `isCommandEnabled` I give `kZoom` its own case that returns false, with the comment that it has no handler. The `default` then excludes the Language entries and reports whatever remains. Those entries are a range of `kLanguageCount` numbers starting at `kLanguageFirst`, so a range test suits them better than case labels. They keep getting false from this function, as they do now; whether another part of the program enables them is a separate matter that I leave alone.

`isCommandChecked` needs more care, because its `default` is the normal path for most commands. Reporting there directly would produce a message for New, Open, Capture and nearly everything else. I therefore list the commands that never carry a check mark as explicit cases returning false, which leaves the `default` for the two ranges and for unknown numbers. The alternative is a separate predicate that lists every known command, but that would be a third list to maintain beside the two switches. With the cases in the switch itself, a new command that is forgotten in either function is reported by that function.

The recent-file entries matter in both places. `isCommandEnabled` already returns for that range before its switch, while `isCommandChecked` lets them fall to the `default`. I move the range comparison into a small helper so that both functions use the same bounds, from `kRecentFile1` up to but not including `kRecentFile1 + kRecentFileCount`. The position comparison against `recentFileCount` stays as it is.

Repetition is the other concern. The rules are read whenever menus and toolbar are refreshed, so an unguarded message would flood the output. I keep a static set of the messages already written and print one only when it is new. Since the text contains both the number and the assumed state, a bad number gets at most one message from each function, and neither hides the other. The set needs no lock, because `ProgramState` belongs to the window thread and these functions take it.

Take 32805, which lies between `kZoom` at 32804 and `kChartXT` at 32806 and is no command. Today `isCommandEnabled(32805, state, windows)` returns false and writes nothing. Afterwards it still returns false, and the first call writes "Command 32805 has no update rule and is treated as disabled." A second call returns false silently. `isCommandChecked` with the same number also returns false and writes its own line once, ending in "treated as unchecked."

For a valid entry, take `kRecentFile1 + 1` with `recentFileCount` equal to 2. The range test holds, 1 is less than 2, and `isCommandEnabled` returns true both now and afterwards. `isCommandChecked` returns false for it, again both now and afterwards, and the range test in its `default` keeps it from being reported. `kLanguageFirst` gets false from both functions without a message.

The reach of standard error is limited: a windowed program started without a console may show the line nowhere. That is acceptable, because the message is meant for whoever is wiring up a command, and that person probably runs the program or its tests from a terminal. A message box would bother users with something they cannot fix, and routing the text through `MessageSink` would need another parameter on two functions whose signatures callers already use.

A test can capture standard error and pin down three things. An unknown number yields false from both functions, with one message each, and repeated calls add nothing. Every number declared in `CommandIds.h`, including the four recent-file entries and both ends of the Language range, yields no output from either function. Because the set of written messages lasts for the whole process, the unknown-number test should use a number that no other test passes. The existing expectations on enabled and checked states should hold without change.

@@ -3,13 +3,19 @@
  * ProgramState and the windows' WindowContext. isCommandEnabled first handles the recent-file
  * range by position, then switches on the command number. The protocol and chart-mode commands go
  * through two helpers that enable a choice only while its view is open and that choice is not
- * already selected. isCommandChecked reads only the window flags and ignores the state.
+ * already selected. isCommandChecked reads only the window flags and ignores the state. Both answer
+ * false for a number that is no command and report it once on stderr, so that a wrongly numbered
+ * action is not taken for one that is merely unavailable.
  */
 #include "app/CommandEnabling.h"
 
 #include "app/CommandIds.h"
 #include "core/CaptureCommands.h"
 #include "document/ProgramState.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,12 +28,30 @@
     return state.dataListOpen && state.protocol != protocol;
 }
 
+bool isRecentFileEntry(int command) {
+    return command >= command::kRecentFile1 && command < command::kRecentFile1 + command::kRecentFileCount;
+}
+
+bool isLanguageEntry(int command) {
+    return command >= command::kLanguageFirst && command < command::kLanguageFirst + command::kLanguageCount;
+}
+
+// Writes each message only once, because menus and toolbar ask again at every refresh. Window
+// thread only.
+void reportMissingRule(int command, const char* treatedAs) {
+    static std::set<std::string> reported;
+    const std::string message =
+        "Command " + std::to_string(command) + " has no update rule and is treated as " + treatedAs + ".\n";
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool isCommandEnabled(int command, const ProgramState& state, const WindowContext& windows) {
     // Recent-file entries are enabled by position: with recentFileCount 2, kRecentFile1 and
     // kRecentFile1 + 1 are enabled, while + 2 and + 3 are not.
-    if (command >= command::kRecentFile1 && command < command::kRecentFile1 + command::kRecentFileCount)
+    if (isRecentFileEntry(command))
         return command - command::kRecentFile1 < windows.recentFileCount;
     switch (command) {
     // Commands that need neither a document nor a view are always enabled.
@@ -81,15 +105,19 @@
         return state.dataListOpen && isCaptureEnabled(state.capture);
     case command::kStop:
         return state.dataListOpen && isStopEnabled(state.capture);
+    case command::kZoom:
+        // Zoom has no handler anywhere.
+        return false;
     default:
-        // Zoom has no handler anywhere; the other commands arrive with the
-        // dialogs that carry them out.
+        // The Language submenu's entries are known but have no rule here.
+        if (!isLanguageEntry(command))
+            reportMissingRule(command, "disabled");
         return false;
     }
 }
 
 // Only toolbar, status bar and grid lines carry a check mark; every other number, known or not, is
-// unchecked.
+// unchecked. The known ones are listed so that only an unknown one is reported.
 bool isCommandChecked(int command, const ProgramState&, const WindowContext& windows) {
     switch (command) {
     case command::kToolbar:
@@ -98,7 +126,41 @@
         return windows.statusBarVisible;
     case command::kGridLines:
         return windows.gridLines;
+    case command::kNew:
+    case command::kOpen:
+    case command::kClose:
+    case command::kSave:
+    case command::kSaveAs:
+    case command::kPrintSetup:
+    case command::kPrint:
+    case command::kPrintPreview:
+    case command::kAbout:
+    case command::kExit:
+    case command::kExport:
+    case command::kCapture:
+    case command::kStop:
+    case command::kManualMessage:
+    case command::kClearAll:
+    case command::kAutoConfigure:
+    case command::kAutoStart:
+    case command::kAutoStop:
+    case command::kSetup:
+    case command::kProtocolCan:
+    case command::kProtocolDeviceNet:
+    case command::kProtocolCanopen:
+    case command::kFilter:
+    case command::kDeviceInformation:
+    case command::kZoom:
+    case command::kChartXT:
+    case command::kChartYT:
+    case command::kChartXY:
+    case command::kFont:
+    case command::kLanguage:
+    case command::kHelpTopics:
+        return false;
     default:
+        if (!isRecentFileEntry(command) && !isLanguageEntry(command))
+            reportMissingRule(command, "unchecked");
         return false;
     }
 }
